The poll tests of the message bus start a thread that polls a descriptor, but nothing shows that the thread is already waiting when the record is published. A poll that begins too late finds the record on entry and passes, so a broken wake-up can go unnoticed. The tests should publish once the poller is known to wait, and check that a finished poll leaves no waiter on the node. We also want coverage for several descriptors of one node waiting together, one still within its interval, and for a descriptor whose record was already taken.

The poll in SubscriptionDescriptorsCheckCopyAndPoll is meant to prove that a publication wakes a blocked poller. Today it starts a std::thread that calls vyr_poll() with a timeout of -1, and the main thread goes straight on to orb_advertise() with an initial record whose val is 11. Nothing orders these two steps. The comment there admits it: a poller that arrives late finds the record already present and also returns 1.

That makes the check weaker than its comment claims. Suppose the thread is scheduled only after the advertise. The descriptor is then ready when vyr_poll() sets it up, the call returns 1, and poll_result goes from -100 to 1. Suppose instead that the thread blocks first and the publication wakes it: poll_result again goes from -100 to 1. The two runs look the same, so a bus that never woke its waiters would still pass whenever the scheduler picked the first order.

The interval test has a milder form of the same problem. Its polling flag is set just before the call to vyr_poll(), so a true flag says that the thread runs, not that it waits. The comment relies on the 200 ms publishing window to give the thread time to get there. If the thread were held up for the whole window, EXPECT_FALSE would pass without any poll having been under way.

A late start there could also block the test. The poll has a timeout of 50 ms on the test clock, and the main thread advances that clock by 50000 microseconds before it joins. A poll entered only after that advance would count its 50 ms from the new time, and since the second advance comes after the join, the join would wait without end. It is unlikely with a 200 ms window, but it is another reason to know that the poller has arrived.

What I need is the state of the node itself, and the test support already offers it: DeviceNodeTestAccess::poll_waiters() tells how many descriptors of a node wait in a poll. Waiting until that number is 1 replaces a guess about scheduling with a fact about the poll set. A sleep before the publication would only make the bad order rarer, and moving the flag cannot help, because a thread cannot set a flag from inside a call that blocks it.

In the first poll test there is no handle yet when the poller starts, because the advertise is what ends the wait. The subscription has already created the node, though, so I can get it from the registry with getDeviceNode() for instance 0 of orb_test. The result converts to orb_advert_t, which is what the access helper takes. With that, the test sees one waiter and a poll that has not returned, then advertises, and the result of 1 can only come from a wake-up.

Both tests need the same thread, result variable and join, and a third test needs them three times over, so I put them into a small Poller class. It keeps the value -100 as the sign that the call has not returned. Its join() first waits for the return with a deadline, so a poll that never ends is recorded as a failure before the thread join blocks. The poll record is private to the class, and revents() is meant for use after join(), since the call owns the record until then.

I deliberately give Poller no destructor that joins. If an ASSERT fails while a poll with a timeout of -1 is still blocked, a joining destructor would hang the whole test program. Without one, the std::thread member is still joinable and its destruction terminates the program, which is what happens with the plain threads today. A visible abort is better than a silent hang.

Once the poller's arrival is certain, the end of the poll can be checked too. When vyr_poll() returns, whether through a wake-up or through the timeout, its record has to leave the node's poll set, because that record lives in the caller's memory. So after the join both tests expect zero waiters. In the first test I also check that revents is POLLIN, since the old code kept the record inside the lambda and could not look at it.

In the interval test the poller and the final poll with a timeout of 0 currently share one pfd, which is why the comment warns about touching it before the join. With the poller's record inside Poller, the pfd is needed only for the final poll, so I declare it there and drop the warning. The values stay as they are: the poll still times out with 0 and revents 0 after the first 50000 microseconds, and the second advance still brings the descriptor to ready with a result of 1.

The case that neither test covers is several waiters on one node. A publication has to go through the whole poll set and decide for each descriptor on its own. With a single waiter, a walk that stops after the first entry, or one that applies one descriptor's interval to all, would look correct. So the new test has three descriptors of orb_test waiting at once, the first two without an interval and the third with an interval of 100 ms.

The preparation follows the bookkeeping that the interval test describes: two records copied back to back make the next one due 100 ms after the second. I run two rounds of publish and copy on all three descriptors, which also leaves nothing new, so each poll really blocks. Once the node reports 3 waiters, one publication must give a result of 1 in the first two pollers and leave exactly one waiter. A window of 50 ms then shows that the third poll does not return.

After that the test advances the clock by 100000 microseconds and publishes once more. The third poller must now return 1 with POLLIN, and the poll set must be empty. I publish again rather than rely on the clock alone, because a waiter is probably looked at only when a record is published. I also give these polls a timeout of -1, so that advancing the clock cannot end them by a timeout and blur the result.

One small check belongs to the same subject. The first poll test uses orb_check() to show that a copied record is no longer new, and then copies the latest record again, but it does not ask the poll after that. A poll with a timeout of 0 at that point should return 0, because readiness means a new record and not just any record. It needs no thread, because the pfd from earlier in the test is still in scope.

@@ -92,6 +92,48 @@
 	}
 
 	return v;
+}
+
+// One vyr_poll() call for POLLIN on one descriptor, made in a thread of its own. It has no
+// destructor that joins: a test that returns early ends the program, as with a plain std::thread,
+// instead of hanging on a poll without a timeout.
+class Poller
+{
+public:
+	Poller(int fd, int timeout_ms)
+	{
+		_pfd.fd = fd;
+		_pfd.events = POLLIN;
+		_thread = std::thread([this, timeout_ms] { _result = vyr_poll(&_pfd, 1, timeout_ms); });
+	}
+
+	bool returned() const { return _result.load() != kPending; }
+
+	// Waits for the end of the call and gives its result. A call that does not end is reported
+	// before the join blocks on it.
+	int join()
+	{
+		EXPECT_TRUE(vyr_test::wait_for([this] { return returned(); })) << "the poll does not return";
+		_thread.join();
+		return _result.load();
+	}
+
+	// To be used after join() only: until then the record belongs to the call.
+	pollevent_t revents() const { return _pfd.revents; }
+
+private:
+	static constexpr int kPending = -100;
+
+	vyr_pollfd _pfd{};
+	std::atomic<int> _result{kPending};
+	std::thread _thread;
+};
+
+// True as soon as exactly count descriptors of the node wait in a poll; false when that does not
+// happen in time.
+bool wait_for_waiters(orb_advert_t node, unsigned count)
+{
+	return vyr_test::wait_for([&] { return vEDO::DeviceNodeTestAccess::poll_waiters(node) == count; });
 }
 
 // The fixture already has the bus running when the body begins, so this single call is the second
@@ -682,25 +724,22 @@
 	// A timeout of 0 makes the poll return at once, with no descriptor ready.
 	EXPECT_EQ(vyr_poll(&pfd, 1, 0), 0);
 
-	// A poller blocked on the descriptor is woken by the publication.
-	std::atomic<int> poll_result{-100};
-	std::thread poller([&] {
-		vyr_pollfd p{};
-		p.fd = fd;
-		p.events = POLLIN;
-		poll_result = vyr_poll(&p, 1, -1);
-	});
+	// A poller blocked on the descriptor is woken by the publication. The subscription has created
+	// the node, so its waiters can be counted before anybody advertises.
+	orb_advert_t node = vEDO::ManagerTestAccess::master()->getDeviceNode(ORB_ID(orb_test), 0);
+	ASSERT_NE(node, nullptr);
+	Poller poller(fd, -1);
+	EXPECT_TRUE(wait_for_waiters(node, 1));
+	EXPECT_FALSE(poller.returned());
 
 	orb_test_s rec{};
 	rec.val = 11;
-	// The initial record counts as a publication, so this advertise is what ends the wait. If the
-	// poller gets to its call later than this, it finds the record already there and also returns
-	// 1.
+	// The initial record counts as a publication, so this advertise is what ends the wait.
 	orb_advert_t handle = orb_advertise(ORB_ID(orb_test), &rec);
 	ASSERT_NE(handle, nullptr);
-	EXPECT_TRUE(vyr_test::wait_for([&] { return poll_result.load() != -100; }));
-	poller.join();
-	EXPECT_EQ(poll_result.load(), 1);
+	EXPECT_EQ(poller.join(), 1);
+	EXPECT_EQ(poller.revents(), static_cast<pollevent_t>(POLLIN));
+	EXPECT_EQ(vEDO::DeviceNodeTestAccess::poll_waiters(node), 0u);
 
 	EXPECT_EQ(orb_check(fd, &updated), 0);
 	EXPECT_TRUE(updated);
@@ -711,6 +750,9 @@
 	got.val = 0;
 	EXPECT_EQ(orb_copy(ORB_ID(orb_test), fd, &got), 0); // the latest again
 	EXPECT_EQ(got.val, 11);
+
+	// A record that can only be copied again does not make the descriptor ready.
+	EXPECT_EQ(vyr_poll(&pfd, 1, 0), 0);
 
 	// Descriptor commands.
 	EXPECT_EQ(orb_set_interval(fd, 20), 0);
@@ -759,18 +801,10 @@
 	ASSERT_EQ(orb_publish(ORB_ID(orb_test), handle, &rec), 0);
 	ASSERT_EQ(orb_copy(ORB_ID(orb_test), fd, &got), 0);
 
-	std::atomic<int> poll_result{-100};
-	std::atomic<bool> polling{false};
-	vyr_pollfd pfd{};
-	pfd.fd = fd;
-	pfd.events = POLLIN;
-	std::thread poller([&] {
-		polling = true;
-		poll_result = vyr_poll(&pfd, 1, 50);
-	});
-	// The flag is set just before the poll call, so it shows that the thread runs, not that it
-	// already waits; the publishing window below leaves it time to get there.
-	ASSERT_TRUE(vyr_test::wait_for([&] { return polling.load(); }));
+	Poller poller(fd, 50);
+	// From here on the node has the descriptor among its waiters, so the records published below
+	// meet a poll that is under way.
+	ASSERT_TRUE(wait_for_waiters(handle, 1));
 
 	// Records published within the interval leave the descriptor not ready, so they must not end
 	// the wait. The clock stands still meanwhile; a wrong wake-up would show within this window.
@@ -780,23 +814,75 @@
 	const auto publish_and_look = [&] {
 		rec.val++;
 		failed_publications += orb_publish(ORB_ID(orb_test), handle, &rec) == 0 ? 0 : 1;
-		return poll_result.load() != -100;
+		return poller.returned();
 	};
 	EXPECT_FALSE(vyr_test::wait_for(publish_and_look, 200)) << "woken within the interval";
 	EXPECT_EQ(failed_publications, 0);
 
-	// Reaches the poll timeout with half of the interval gone, so the result is 0. The pfd is
-	// shared with the poller and is looked at only after the join.
+	// Reaches the poll timeout with half of the interval gone, so the result is 0.
 	vyr_test_clock_advance(50000);
-	poller.join();
-	EXPECT_EQ(poll_result.load(), 0);
-	EXPECT_EQ(pfd.revents, 0u);
+	EXPECT_EQ(poller.join(), 0);
+	EXPECT_EQ(poller.revents(), 0u);
+	// A poll that timed out is no longer among the node's waiters.
+	EXPECT_EQ(vEDO::DeviceNodeTestAccess::poll_waiters(handle), 0u);
 
 	// Once the interval has passed, the records published meanwhile make it ready.
+	vyr_pollfd pfd{};
+	pfd.fd = fd;
+	pfd.events = POLLIN;
 	vyr_test_clock_advance(50000);
 	EXPECT_EQ(vyr_poll(&pfd, 1, 0), 1);
 	EXPECT_EQ(pfd.revents, static_cast<pollevent_t>(POLLIN));
 	EXPECT_EQ(orb_unsubscribe(fd), 0);
+}
+
+// Three descriptors of one node wait at the same time, the last one within its interval of 100 ms.
+TEST_F(BusTest, APublicationWakesTheWaitingDescriptorsWhoseIntervalHasPassed)
+{
+	orb_test_s rec{};
+	orb_advert_t handle = orb_advertise(ORB_ID(orb_test), &rec);
+	ASSERT_NE(handle, nullptr);
+	int fds[3];
+
+	for (int &fd : fds) {
+		fd = orb_subscribe(ORB_ID(orb_test));
+		ASSERT_GE(fd, 0);
+	}
+
+	ASSERT_EQ(orb_set_interval(fds[2], 100), 0);
+
+	// Two records handed out back to back, so that the next one is due 100 ms later on the last
+	// descriptor. None of the three has a new record afterwards.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(orb_publish(ORB_ID(orb_test), handle, &rec), 0);
+
+		for (int fd : fds) {
+			orb_test_s got{};
+			ASSERT_EQ(orb_copy(ORB_ID(orb_test), fd, &got), 0);
+		}
+	}
+
+	Poller first(fds[0], -1);
+	Poller second(fds[1], -1);
+	Poller slow(fds[2], -1);
+	EXPECT_TRUE(wait_for_waiters(handle, 3));
+
+	EXPECT_EQ(orb_publish(ORB_ID(orb_test), handle, &rec), 0);
+	EXPECT_EQ(first.join(), 1);
+	EXPECT_EQ(second.join(), 1);
+	EXPECT_EQ(vEDO::DeviceNodeTestAccess::poll_waiters(handle), 1u);
+	EXPECT_FALSE(vyr_test::wait_for([&] { return slow.returned(); }, 50)) << "woken within the interval";
+
+	// With the interval over, the next publication wakes the last one too.
+	vyr_test_clock_advance(100000);
+	EXPECT_EQ(orb_publish(ORB_ID(orb_test), handle, &rec), 0);
+	EXPECT_EQ(slow.join(), 1);
+	EXPECT_EQ(slow.revents(), static_cast<pollevent_t>(POLLIN));
+	EXPECT_EQ(vEDO::DeviceNodeTestAccess::poll_waiters(handle), 0u);
+
+	for (int fd : fds) {
+		EXPECT_EQ(orb_unsubscribe(fd), 0);
+	}
 }
 
 // Giving up an instance hides its records but keeps the node, its handle and its generation
